A locale picture may contain a weekday name, as in "ddd dd.MM.yyyy". Both the strftime and the chart format then show the day number twice, which looks like a broken date in grids and charts. Converted formats should leave the weekday out along with its separator, wherever it stands, including unquoted parentheses directly around it.

Removing the seconds from a picture should follow the same rules. Leading seconds must not leave their separator at the front, parentheses around the seconds should go too, and a date field next to the seconds must survive. Other pictures keep their present results.

In the picture syntax, d and dd are the day number, while ddd and dddd are the weekday name. The conversion does not know this difference. kRunForms has one row for the letter d, and its third form, used for every run of three or more, is "%d" for strftime and "dd" for the chart. A weekday name is therefore converted into a second day number.

With "ddd dd.MM.yyyy", the present lines give "%d %d.%m.%Y" and "dd dd.mm.yyyy". On 5 March 2024 the strftime form prints "05 05.03.2024". That is worse than a missing weekday, because the reader sees two numbers and cannot tell what the first one means. The locale settings come from the user's environment, and some locales probably do put the weekday into their short date, so the case is not only theoretical.

The obvious alternative is to translate the runs into weekday names, "%a" and "%A" for strftime and something like "ddd" for the chart. I decide against that for two reasons. The comment above kRunForms says that month names stay numeric in both forms, so a weekday name would be the only word in an otherwise numeric date. I would also have to rely on a chart token that nothing in this code uses, and its support in the control would still have to be checked.

So the weekday is left out, and the question becomes what happens to the text around it. Skipping only the run would turn "ddd dd.MM.yyyy" into a format with a leading space, and "dddd, dd.MM.yyyy" into one that starts with a comma. The separator has to go with the field. RemoveSecondsFromPicture already solves this problem for the seconds: it buffers the text since the last time letter and discards that buffer when it meets an s.

I do not want to write that logic a second time for weekdays. RemoveSecondsFromPicture and ConvertPicture each walk the picture with their own position, their own apostrophe branch and their own idea of what a field letter is. A third walk would make this worse. I prefer to split the picture once into parts, drop fields from the list of parts, and let each function write out what remains.

SplitPicture produces three kinds of part: a field run, a quoted literal, and any other text. Each part keeps a view of its source, and a literal also carries its unquoted text. Both are needed. The conversion wants the unquoted text so that it can escape or requote it, while RemoveSecondsFromPicture must return the literal with its apostrophes exactly as written. The views point into the picture's own text, and both functions hold the picture by reference until they have finished, so nothing dangles.

DropFields takes a small predicate, IsWeekday or IsSeconds, and keeps the existing rule: the separator before the dropped field is discarded, and text after it waits for the next field or the end. "HH'h'mm'm'ss's'" must still give "HH'h'mm's'", and "H.mm.ss 'Uhr'" must still give "H.mm 'Uhr'", as the tests expect. In the first picture the literal 'm' is pending when the seconds arrive and disappears, and the trailing 's' is flushed at the end.

That rule is not enough when the dropped field comes first. There is no separator before it, so the one after it would lead the result. RemoveSecondsFromPicture already has this flaw: "ss.mm.HH" gives ".mm.HH" today. For weekdays the leading position is the most natural one, so DropFields discards the pending text when a field has been dropped and nothing has been kept yet. The result is then "mm.HH", and "ddd dd.MM.yyyy" converts to "%d.%m.%Y" and "dd.mm.yyyy". A prefix before the first field stays as long as no field was dropped before it.

Parentheses are the other case worth handling. From "yyyy-MM-dd (ddd)" the present conversion makes "%Y-%m-%d (%d)". Discarding only the text before the weekday would leave a stray closing parenthesis. When the text directly before the dropped field ends with an opening parenthesis, and the text directly after it starts with a closing one, DropFields removes the closing one too, which gives "%Y-%m-%d". In "HH (mm:ss)" the text before the seconds is a colon, so the closing parenthesis correctly stays. I limit this to unquoted text, because trimming a quoted literal would mean rewriting its quoting for a form that is probably rare.

Sharing the split has one more effect on RemoveSecondsFromPicture. Today only H, h, m, t and s count as fields there, and date letters end up in the separator buffer. "HH:mm dd ss" therefore loses its day and becomes "HH:mm". With SplitPicture, every letter in kRunForms is a field, so the result is "HH:mm dd". That is what dropping the seconds should mean, and ordinary time pictures contain no date letters, so their results do not change.

I apply the weekday rule inside ConvertPicture and not only for the locale's short date. PictureToStrftimeFormat and PictureToChartFormat accept any picture in the locale syntax, and a ddd run is converted wrongly whichever caller passes it. It also means that the format templates get the corrected date in both notations without further work; CalendarGrid, for example, takes its date format from such a template.

The rest of the conversion keeps its behaviour. The form index is still the run length clamped to three, minus one, so yyyy still gives "%Y" and MMMM still gives "%m". An empty pair of apostrophes still adds nothing. Plain text now arrives as one part instead of character by character, but EscapePercent doubles each percent sign in it just the same, and the chart form copies it unchanged.

A picture that holds nothing but a weekday converts to an empty format. I accept that, since the picture names no numeric field and any number in its place would be wrong. Text after the last field is still kept, even when the dropped field was the only one, which is how a lone seconds field followed by a literal is treated now.

Tests should pin the weekday at the start, in the middle, at the end and in parentheses, in both notations, next to d and dd, which must still give "%#d" and "%d". For the seconds, they should pin "ss.mm.HH", "HH:mm (ss)" and "HH:mm dd ss" beside the existing literal cases. "HH (mm:ss)" is worth adding as well, because it shows that a parenthesis belonging to a kept field survives.

@@ -1,17 +1,22 @@
 /*
  * Converts the user locale's date and time pictures into strftime formats and into the chart's own
  * format notation. In a picture, runs of letters such as dd, MM or HH stand for fields, and
- * apostrophes quote literal text. ConvertPicture walks the picture once, using ReadLiteral for
- * quoted text and RunLength with kRunForms for field runs. Its template flag picks which of the
- * two notations each run and literal becomes. RemoveSecondsFromPicture is applied to the time
- * picture beforehand where a format without seconds is wanted, and ExpandDateTimeFormat puts the
- * converted formats into a loaded resource string.
+ * apostrophes quote literal text. SplitPicture cuts a picture into field runs, literals and other
+ * text, and DropFields takes unwanted fields out of these parts together with their separators.
+ * ConvertPicture drops the weekday names and writes the remaining parts in one of the two
+ * notations, picked by its template flag. RemoveSecondsFromPicture drops the seconds and gives a
+ * picture again; it is applied to the time picture beforehand where a format without seconds is
+ * wanted. ExpandDateTimeFormat puts the converted formats into a loaded resource string.
  */
 #include "datamodel/DateTimeFormats.h"
 
 #include "platform/framework/UserLocale.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,8 @@
     const char* chartForm[3];
 };
 
-// Month names (MMM, MMMM) stay numeric in both forms.
+// Month names (MMM, MMMM) stay numeric in both forms. Weekday names (ddd, dddd) have no numeric
+// form; ConvertPicture drops them before it looks up the forms.
 constexpr SRunForms kRunForms[] = {
     {'d', {"%#d", "%d", "%d"}, {"d", "dd", "dd"}},
     {'M', {"%#m", "%m", "%m"}, {"m", "mm", "mm"}},
@@ -82,6 +88,110 @@
     return end - pos;
 }
 
+enum class EPartKind
+{
+    field,   // a run of one field letter
+    literal, // text quoted with apostrophes
+    text     // anything else, mostly separators
+};
+
+// One piece of a picture. `source` points into the picture, which must outlive the part.
+struct SPicturePart
+{
+    EPartKind kind;
+    std::string_view source; // as written in the picture, a literal with its apostrophes
+    std::string literal;     // the unquoted text of a literal, empty for the other kinds
+};
+
+using PictureParts = std::vector<SPicturePart>;
+
+// Cuts the picture into parts; their sources joined in order give the picture again.
+PictureParts SplitPicture(std::string_view picture)
+{
+    PictureParts parts;
+    std::size_t pos = 0;
+    while (pos < picture.size())
+    {
+        const std::size_t start = pos;
+        SPicturePart part{EPartKind::text, {}, {}};
+        if (picture[pos] == '\'')
+        {
+            part.kind = EPartKind::literal;
+            part.literal = ReadLiteral(picture, pos);
+        }
+        else if (FindRun(picture[pos]))
+        {
+            part.kind = EPartKind::field;
+            pos += RunLength(picture, pos);
+        }
+        else
+        {
+            while (pos < picture.size() && picture[pos] != '\'' && !FindRun(picture[pos]))
+                ++pos;
+        }
+        part.source = picture.substr(start, pos - start);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// d and dd are the day number, longer runs the weekday name.
+bool IsWeekday(std::string_view run)
+{
+    return run.front() == 'd' && run.size() >= 3;
+}
+
+bool IsSeconds(std::string_view run)
+{
+    return run.front() == 's';
+}
+
+// Takes out the fields that `isDropped` accepts, each with the separator before it, or with the
+// one after it when no field is left in front. Unquoted parentheses directly around a dropped
+// field go as well.
+PictureParts DropFields(PictureParts parts, bool (*isDropped)(std::string_view))
+{
+    PictureParts kept;
+    PictureParts pending; // literals and text since the last field
+    bool anyDropped = false;
+    bool inParenthesis = false; // the part before was dropped and followed a '('
+    const auto flushPending = [&]
+    {
+        for (auto& part : pending)
+            kept.push_back(std::move(part));
+        pending.clear();
+    };
+    for (auto& part : parts)
+    {
+        if (part.kind != EPartKind::field)
+        {
+            if (inParenthesis && part.kind == EPartKind::text && part.source.front() == ')')
+                part.source.remove_prefix(1);
+            inParenthesis = false;
+            if (!part.source.empty())
+                pending.push_back(std::move(part));
+            continue;
+        }
+        if (isDropped(part.source))
+        {
+            inParenthesis = !pending.empty() && pending.back().kind == EPartKind::text &&
+                            pending.back().source.ends_with('(');
+            pending.clear();
+            anyDropped = true;
+            continue;
+        }
+        inParenthesis = false;
+        // The separator after a dropped leading field would otherwise start the result.
+        if (anyDropped && kept.empty())
+            pending.clear();
+        flushPending();
+        kept.push_back(std::move(part));
+    }
+    // Text after the last field, such as a trailing literal, is kept.
+    flushPending();
+    return kept;
+}
+
 // strftime must see a literal percent sign doubled.
 std::string EscapePercent(std::string_view text)
 {
@@ -98,15 +208,12 @@
 template <bool chart>
 CString ConvertPicture(const CString& picture)
 {
-    const std::string_view in = picture.view();
     std::string out;
-    std::size_t pos = 0;
-    while (pos < in.size())
-    {
-        const char ch = in[pos];
-        if (ch == '\'')
-        {
-            const std::string literal = ReadLiteral(in, pos);
+    for (const auto& part : DropFields(SplitPicture(picture.view()), IsWeekday))
+    {
+        if (part.kind == EPartKind::literal)
+        {
+            const std::string& literal = part.literal;
             // An empty pair of apostrophes adds nothing to either notation.
             if (literal.empty())
                 continue;
@@ -125,27 +232,27 @@
             }
             continue;
         }
-        if (const SRunForms* run = FindRun(ch))
-        {
-            const std::size_t length = RunLength(in, pos);
+        if (part.kind == EPartKind::field)
+        {
+            const SRunForms* run = FindRun(part.source.front());
+            const std::size_t length = part.source.size();
             // For example, yyyy has length 4 and takes form 2, giving %Y or yyyy, while a single d
             // takes form 0.
             const std::size_t form = length >= 3 ? 2 : length - 1;
             out += chart ? run->chartForm[form] : run->strftimeForm[form];
-            pos += length;
             continue;
         }
-        // Any other character is copied as text, and in strftime form a percent sign is doubled.
+        // Any other text is copied, and in strftime form a percent sign is doubled.
         if constexpr (chart)
-            out += ch;
+            out += part.source;
         else
-            out += EscapePercent(std::string_view(&ch, 1));
-        ++pos;
+            out += EscapePercent(part.source);
     }
     return CString(std::move(out));
 }
 } // namespace
 
+// Both conversions leave out a weekday name, so ddd dd.MM.yyyy is converted like dd.MM.yyyy.
 CString PictureToStrftimeFormat(const CString& picture)
 {
     return ConvertPicture<false>(picture);
@@ -156,48 +263,14 @@
     return ConvertPicture<true>(picture);
 }
 
-// Drops the seconds run together with the separator before it, so HH:mm:ss tt becomes HH:mm tt.
+// Drops the seconds run together with its separator, so HH:mm:ss tt becomes HH:mm tt and ss.mm.HH
+// becomes mm.HH.
 CString RemoveSecondsFromPicture(const CString& picture)
 {
-    const std::string_view in = picture.view();
     std::string out;
-    std::string pending; // separator text since the last time letter
-    std::size_t pos = 0;
-    while (pos < in.size())
-    {
-        const char ch = in[pos];
-        // An hour, minute or am/pm run first flushes the buffered separator, so separators between
-        // kept fields survive.
-        if (ch == 'H' || ch == 'h' || ch == 'm' || ch == 't')
-        {
-            const std::size_t length = RunLength(in, pos);
-            out += pending;
-            pending.clear();
-            out.append(in.substr(pos, length));
-            pos += length;
-        }
-        else if (ch == 's')
-        {
-            // Discarding the buffer removes the separator just before the seconds, such as the
-            // colon of :ss.
-            pending.clear();
-            pos += RunLength(in, pos);
-        }
-        else if (ch == '\'')
-        {
-            // The literal is kept with its apostrophes.
-            const std::size_t start = pos;
-            ReadLiteral(in, pos);
-            pending.append(in.substr(start, pos - start));
-        }
-        else
-        {
-            pending += ch;
-            ++pos;
-        }
-    }
-    // Text after the last time field, such as a trailing literal, is kept.
-    out += pending;
+    // The sources keep the literals with their apostrophes, so the result is a picture again.
+    for (const auto& part : DropFields(SplitPicture(picture.view()), IsSeconds))
+        out += part.source;
     return CString(std::move(out));
 }
 
